BIT b,(IX+d) and BIT b,(IY+d) leave the wrong values in bits 5 and 3 of F. Today the two bits are cleared for one encoding of the instruction and copied from the tested memory byte for the other seven. The processor takes them from the high byte of the effective address in all eight encodings. Please make the indexed BIT instructions do the same, so that a program that pushes AF, or an instruction exerciser that compares the whole of F, sees what the hardware gives. The other flags, the cycle count and the other indexed bit operations must stay as they are.

The problem is in how indexedBitGroup handles the BIT quarter of the DD CB / FD CB group. It calls bitTest with the bit number, the memory byte and a third argument, from which bitTest takes bits 5 and 3 of F. That third argument is `code == 6 ? 0 : v`, and neither of its two values is right for an indexed operand.

On a Z80 these two undocumented flag bits show what the processor last had on an internal path. For BIT b,r that is the tested register, so passing the value itself is correct there. For the indexed form the processor has just computed index plus displacement, and bits 5 and 3 come from the high byte of that sum. The tested byte does not influence them.

The condition on `code` looks like a carry-over from the way the rest of the group works. For the rotations, RES and SET, the low three bits of the last opcode byte do matter, because the result is also copied into a register unless `code` is 6. BIT has no result to copy, so its eight encodings behave identically. The present code makes encoding 6 differ from the other seven, and such a difference should not exist.

A first example shows the documented encoding. Let IX be 0x2800, the displacement 5, the last opcode byte 0x46 and the byte at 0x2805 zero, with carry clear. bitTest sets H, Z and P/V, and the third argument is 0, so F becomes 0x54. The high byte of the address is 0x28, which has both bit 5 and bit 3 set, so the correct F is 0x7C. With the address byte passed instead, that is the value that comes out.

A second example goes the other way and uses one of the undocumented encodings. Let IX be 0x8000, the displacement 0, the last opcode byte 0x47 and the byte at 0x8000 0xFF, again with carry clear. Bit 0 is set, so only H comes from the test itself. The present code adds bits 5 and 3 from 0xFF and gives 0x38. The high byte 0x80 has neither bit, so F should be 0x10, and the new call gives 0x10.

The source has to be the effective address and not the index register. With IX at 0x2FFF and a displacement of 1 the address is 0x3000. Its high byte contributes only bit 5, while the high byte of IX would contribute both bits. A negative displacement can cross a page in the same way: 0x2800 minus 1 is 0x27FF, which again leaves only bit 5. indexedAddress already returns the sum reduced to 16 bits, so wrapping at the end of memory needs no extra care.

The helper bitTest should stay as it is. It takes the source of the two bits as a parameter precisely because different forms of BIT need different sources, and it already masks that parameter with Flag5 and Flag3. The error is in the value this caller hands over, so this caller is the place to correct it. Changing the helper would probably affect the unprefixed BIT instructions as well, and they are not part of this problem.

The smallest possible correction would replace the conditional expression by the address's high byte and leave the switch alone. I prefer to move BIT out of the switch into a small function, indexedBitTest, that receives the address and the bit number. It has no `code` parameter, so the signature itself says that the low three opcode bits play no part. That is the misunderstanding behind the wrong flags, and this form makes it harder to bring back.

The split also tidies what remains. At present the BIT case returns out of the middle of a switch whose other branches all assign `result` for the write that follows. Once BIT is dealt with before the switch, every remaining branch produces a value that is written back, and the read of `v` belongs to those operations alone.

The order of bus accesses must not move, because every read goes through a handler that may have a watch on it. The displacement is fetched first, then the last opcode byte, and then the operand is read once. With BIT separated, its one read takes place inside indexedBitTest, still after both fetches, and the other operations do their one read just before the switch. No path reads the operand twice, and BIT still writes nothing.

The cycle counts do not change either. BIT keeps its 20 cycles, now added in indexedBitTest, and the operations that write back keep their 23. The early return in indexedBitGroup ensures that a BIT instruction never reaches the second addCycles call.

For the high byte I use `hi(address)`, the same accessor that this code uses for the index halves. It needs a modifiable uint16_t, and the by-value parameter of indexedBitTest is one. Nothing is written through the reference. The only includes this needs are those already in place, and since the function sits in the unnamed namespace, indexHandler keeps its interface towards execute.

A test should run BIT with the operand byte and the address chosen so that their bits 5 and 3 disagree, as in both examples above, since otherwise an incorrect source can go unnoticed. It should cover all eight values of the low three opcode bits and expect the same F from each. One case should have a displacement that carries into the high byte and one that borrows from it, to tell the address from the index register. Running them with both IX and IY is cheap, because the same function serves both prefixes.

The same test can pin what must hold still: carry survives, S appears only for BIT 7 on a set bit, memory and the registers B to L are untouched, and TCOUNT advances by 20. I also want the rule written down in the comments, both in the description of the prefixed instructions and next to the function. Bits 5 and 3 coming from an address look like a mistake to anyone who does not know the hardware, and a short explanation should prevent a well-meant reversal.

@@ -3,12 +3,17 @@
 // four-byte indexed bit group DD CB d op / FD CB d op. A second byte with no
 // indexed form is left for the next step to run as an ordinary instruction;
 // the prefix alone then costs 4 cycles.
+//
+// The low three bits of the last byte of DD CB d op name a register that also
+// receives the result of a rotation, RES or SET (6: none). BIT has no result,
+// so its eight encodings are one and the same instruction.
 #include "cpu/z80_core.h"
 
 using namespace z80;
 
 namespace {
 
+// Fetches the signed displacement and gives the effective address, modulo 64K.
 inline uint16_t indexedAddress(uint16_t index) {
     int8_t d = static_cast<int8_t>(fetchByte());
     return static_cast<uint16_t>(index + d);
@@ -21,19 +26,30 @@
     return reg8(code);
 }
 
+// BIT b,(IX+d): reads the operand and writes nothing back. Bits 5 and 3 of F
+// come from the high byte of the effective address (after the displacement is
+// added), not from the tested byte as in BIT b,r.
+void indexedBitTest(uint16_t address, unsigned bit) {
+    uint8_t v = readByte(address);
+    bitTest(bit, v, hi(address));
+    addCycles(20);
+}
+
 void indexedBitGroup(uint16_t index) {
     uint16_t address = indexedAddress(index);
     uint8_t op = fetchByte();
     unsigned code = op & 7;
     unsigned field = (op >> 3) & 7;
+    if ((op >> 6) == 1) {
+        indexedBitTest(address, field); // the same for every code
+        return;
+    }
+
+    // The others write their result back.
     uint8_t v = readByte(address);
     uint8_t result;
     switch (op >> 6) {
     case 0: result = rotateShift(field, v); break;
-    case 1:
-        bitTest(field, v, code == 6 ? 0 : v);
-        addCycles(20);
-        return;
     case 2: result = static_cast<uint8_t>(v & ~(1u << field)); break;
     default: result = static_cast<uint8_t>(v | (1u << field)); break;
     }
